Opening the shipment form for a new record can carry only `Deger`; other values in `ek` are ignored, and the registry drops `ek` entirely. Openers should be able to supply starting values for KARGO fields by name, through the registry too, without overriding REFNO.

`kargoAc` reads a single entry from `options.ek`, `Deger`, and stores it on the form. Any other entry is silently lost, so an opener that already knows something about the shipment cannot put it on the new record. The registry entry is narrower still: it builds its options from `sorgu`, `yeni` and `filtre`, so even `Deger` arrives empty when the form is opened that way. Both paths need to change, because starting values that work only for direct callers would miss openings made by class name or menu code.

I write the values after `openForm` returns. The setup lambda runs before `MasterShow`, when the new record does not exist yet. `onDegerYaz` from the framework looks close, but it takes pairs of strings, so a date or number would first have to become text; `Field::setValue` takes the `QVariant` as it is. In the registry entry I assign `ek` to a `FormOptions` variable separately, so the designated initializers keep their present order. I leave the other options alone, since starting values do not need them.

Cancelling the query gives a null form, so that check comes first. The values are written only while `dSet` is in `Insert`, which keeps a stored shipment from being altered just by opening it. `Deger` keeps its present meaning even if a field has a similar name. REFNO is skipped because the new record probably draws it from a counter, and an opener's number could collide with a stored one. Names that match no field are ignored, as they are today, and calculated or lookup fields are passed over because they hold no stored value.

Suppose KARGO has a text field ACIKLAMA and a caller passes `yeni = true` with `Deger` = "a" and `ACIKLAMA` = "Numune". Today `Deger` becomes "a" and "Numune" is lost; through the registry both are lost. With the new lines both paths set `Deger` to "a" and ACIKLAMA to "Numune". If `ek` also holds `REFNO` = 5, the record keeps the number it already has. Tests should pin down both paths, the REFNO case, an unknown name, and an opening without `yeni` that leaves the record unchanged.

@@ -95,17 +95,28 @@
 
 TfKargo* kargoAc(const FormOptions& options)
 {
-    return openForm<TfKargo>(options,
-                             [&](TfKargo& f) { f.Deger = options.ek.value(QStringLiteral("Deger")).toString(); });
+    const QString deger = QStringLiteral("Deger");
+    TfKargo* f = openForm<TfKargo>(options, [&](TfKargo& k) { k.Deger = options.ek.value(deger).toString(); });
+    // No form after a cancelled query; a stored record takes no starting values.
+    if (!f || f->dSet.State() != DataSetState::Insert) return f;
+    // The other values of `ek` go into the fields they name; REFNO keeps the number it was given.
+    const Field* refno = f->dSet.FindField(QStringLiteral("REFNO"));
+    for (auto it = options.ek.cbegin(); it != options.ek.cend(); ++it) {
+        if (it.key() == deger) continue;
+        Field* alan = f->dSet.FindField(it.key());
+        if (alan && alan != refno && alan->isData()) alan->setValue(it.value());
+    }
+    return f;
 }
 
 void declareKargo()
 {
     declareForm(DeclaredForm{TfKargo::declaration(),
                              [](const FormOptions& o) -> QWidget* {
-                                 // The registry hands on three options only; `ek` stays empty, and
-                                 // so does Deger.
-                                 return kargoAc({.sorgu = o.sorgu, .yeni = o.yeni, .filtre = o.filtre});
+                                 // `ek` goes along: Deger and a new record's starting values.
+                                 FormOptions k{.sorgu = o.sorgu, .yeni = o.yeni, .filtre = o.filtre};
+                                 k.ek = o.ek;
+                                 return kargoAc(k);
                              },
                              {}});
 }
